The bench host test states that file parameters reach a filter as 0, but its check would also pass if their texts were read as numbers. Make the test fail in that case for both input and picture files, so the rule is really guarded.

The test says that files are not numbers and that their slots get 0, but nothing in it separates that rule from ordinary number parsing. Slot 0 holds "(none)" and no step text, and BuildApplyContext reads a text without a number as 0. The number that slot 1 gets is never checked. Slot 2 is the only file slot with numeric texts, value "12" and step "1", but its kind becomes kKindSignedPercentage before the context is built, so it is only ever seen as a number.

With frame offset 2, a value is step * 2 + value. If file kinds were wrongly parsed, slot 0 would give 0 * 2 + 0, which is 0, and the present check would still pass. Once slot 0 has step "1", the same mistake gives 2 and the check fails. The path in slot 1 probably starts with no number, so its step "1" would also give 2 there. Slot 2 as a picture file would give 14 if parsed, where 0 is wanted.

I therefore give slots 0 and 1 a numeric step and build a context while all three slots still have file kinds, expecting 0 in each. The switch to kKindSignedPercentage and the expected 14 stay, because they show that the very same texts do count in a number slot. Without that contrast, a function that returned 0 everywhere would pass. I prefer this to putting numbers in the value texts of slots 0 and 1, since the entry checks depend on "(none)" being replaced and on OMBRIX_STAGE_DIR being kept.

Both contexts should have four values, one per parameter plus the final one. The size check becomes an assertion, because the checks after it index the vector and should not run on a shorter one. Only the test changes. BuildApplyContext is already documented to give 0 for file kinds, so the stricter checks should hold with the program as it stands.

@@ -48,17 +48,28 @@
   std::strcpy(parameters[0].value, "(none)");
   parameters[1].kind = kKindInputFile;
   std::strcpy(parameters[1].value, OMBRIX_STAGE_DIR);  // names something that exists
+  // Steps that would show in the values if a file slot were read as a number.
+  std::strcpy(parameters[0].step, "1");
+  std::strcpy(parameters[1].step, "1");
   parameters[2].kind = kKindPictureFile;
   std::strcpy(parameters[2].value, "12");
   std::strcpy(parameters[2].step, "1");
   bench::BenchEntry entry(d, "/tmp/second.tga");
   EXPECT_STREQ(entry.Descriptor().parameters[0].value, "/tmp/second.tga");
   EXPECT_STREQ(entry.Descriptor().parameters[1].value, OMBRIX_STAGE_DIR);
-  // Files are not numbers: their slots get 0, as the render engine hands them.
+  // Files are not numbers: their slots get 0 whatever their value and step texts hold, as the
+  // render engine hands them.
+  const std::vector<float> files = BuildApplyContext(d, 2, ProportionalScale{}).values;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], 0.0f);
+  EXPECT_EQ(files[1], 0.0f);
+  EXPECT_EQ(files[2], 0.0f);
+  // The same texts in a number slot do count: 1 * 2 + 12.
   parameters[2].kind = kKindSignedPercentage;
   const std::vector<float> values = BuildApplyContext(d, 2, ProportionalScale{}).values;
-  EXPECT_EQ(values.size(), 4u);
+  ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(values[1], 0.0f);
   EXPECT_EQ(values[2], 14.0f);
 }
 
